The cache header fuzzer never checks that damage to a written file is noticed. Random input is accepted whenever the bytes returned match the bytes in the file, so a reader that ignored its checksum would still pass. Make the fuzzer also damage files that the cache itself wrote. A copy that is cut short, has an extra byte at the end, or has a bit flipped in its contents must read as absent. A copy with a flipped header bit must read as absent or give the unharmed contents. An undamaged copy must still read.

The fuzz target does two things today. It puts the raw input in the memfd and calls `read_cache_file` with several expected sizes, and it writes the input as contents with `write_cache_file` and reads them back. In the first half, an absent result is skipped by `if (!contents) continue;`. A present result only has to have the right size and equal the bytes after the 32-byte header.

That leaves a gap. `cache_files.h` promises that each file carries its size and a checksum, so that a truncated or damaged file reads as absent. If the reader stopped comparing the checksum, it would return the bytes after the header, and those are exactly what the `memcmp` expects, so the target would accept them. The round trip would not notice either, because its file is intact. No present check fails when damaged contents are handed back.

Random input alone cannot close this gap, because the target has no way to know whether an arbitrary header is meant to be valid. It could compute the checksum itself, but that would copy the format into the test and tie the two together. The writer already produces a valid header, so I start from the file that the round trip leaves at `path`, load all of its bytes, and damage copies of them. The only format knowledge needed is `kHeader`, which the target relies on already.

The existing loop is still the right check for every copy, so it becomes a function, `check_reads`, which returns whether any of the sizes it asked for was read. It also takes a size from the caller. This matters for a shortened file: the loop derives its sizes from the current length, whereas a real caller asks for the size it originally wrote. For the raw input I pass the input's own length, which adds one more size that has to satisfy the same rules.

Each written file that holds any contents gives five readings. An intact copy must read, which shows that a later refusal comes from the damage and not from the copying. A copy cut to a shorter length must be absent, and so must one with an extra 0xff at the end. A copy with one bit flipped in its contents must be absent too, and this is the case that needs the checksum. For a bit flipped in the header I demand less: the flip might land in a byte that the reader does not use, and I have not checked how all 32 bytes are laid out. There, `check_reads` still insists that anything returned equals the file's contents.

The position of the damage has to be reproducible from the input, otherwise a saved crash would not replay. I build `pick` from up to the first eight input bytes, most significant first, and use it modulo the relevant length. Its top three bits choose which bit to flip. The input is still used whole as file bytes and as contents, so an existing corpus keeps its meaning.

Take the two-byte input "ab". Under the present lines `whole` is 0, a two-byte file has to be refused, and the run ends once "ab" reads back. Under the new lines the written file is 34 bytes long and `pick` is 0x6162, or 24930. The cut copy keeps 24930 % 34 = 8 bytes, the header flip hits byte 2, and the contents flip hits byte 32, turning 0x61 into 0x60. Asking for 2 bytes of that last copy must now give nothing, and a reader without a checksum comparison would abort the run here.

Empty input is the edge case. Its file is just the 32-byte header, `pick` is 0, the cut copy is empty, and the header flip hits byte 0. There is no contents byte to change, so the function returns before computing a remainder by zero. The other remainder is safe because I first require the file's length to be `kHeader + size`. The round trip already implies that length, since the read check accepts contents only from a file of exactly that length.

The damaged copies go through the memfd, so the claim that only the round trip's small files reach the disk stays true. The memfd is now rewritten several times per input, so its comment has to say so, and the opening comment should state the new promise. Each input costs more reads than before, which I accept because the files are probably small. A useful check of the target itself would be to disable the checksum comparison locally and confirm that the changed-contents requirement aborts.

@@ -1,7 +1,8 @@
 // libFuzzer entry for cache files as a later run finds them (truncated, damaged, of another
 // version or size, or someone else's file): any bytes read as exactly the contents a whole file
-// holds, or as absent; and any contents written read back whole. The file is a memfd read through
-// /proc, so fuzzing writes nothing to disk but the round trip's small files. Built with
+// holds, or as absent; and any contents written read back whole, but as absent once their file is
+// cut short, lengthened or changed in its contents. The file is a memfd read through /proc, so
+// fuzzing writes nothing to disk but the round trip's small files. Built with
 // -DSQUELM_FUZZ=ON and run by scripts/fuzz.sh cache_header.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvane/system/cache_files.h"
 
@@ -29,7 +33,14 @@
     std::abort();
 }
 
-// One memfd for the whole run, rewritten for each input.
+// All of the file's bytes, the header included.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a written file doesn't open");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One memfd for the whole run, rewritten for each input and each damaged copy.
 struct Memfd {
     int fd = memfd_create("cache_header_fuzz", MFD_CLOEXEC);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -58,19 +69,53 @@
     require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the memfd write");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a cache file, for `asked` and other sizes; whatever is read must be the bytes
+// after the header. Returns whether any of the sizes was read.
+bool check_reads(const uint8_t* data, size_t size, uint64_t asked) {
     set_file(data, size);
+    bool found = false;
     // The size a whole file of this length holds, and a few the caller might expect instead.
     const uint64_t whole = size >= kHeader ? size - kHeader : 0;
-    for (const uint64_t expected : {whole, whole + 1, whole - (whole > 0), uint64_t{0}, ~uint64_t{0}}) {
+    for (const uint64_t expected : {asked, whole, whole + 1, whole - (whole > 0), uint64_t{0}, ~uint64_t{0}}) {
         const auto contents = orvane::read_cache_file(memfd().path, expected);
         if (!contents) continue;
         require(size == kHeader + expected && contents->size() == expected, "contents of another size than asked");
         require(expected == 0 || std::memcmp(contents->data(), data + kHeader, expected) == 0,
                 "contents that aren't the file's");
+        found = true;
     }
+    return found;
+}
+
+// Damages copies of a file the cache wrote, whose header is valid; `pick` says where.
+void check_damaged_copies(const std::vector<uint8_t>& file, uint64_t pick) {
+    const size_t held = file.size() - kHeader;
+    const auto bit = static_cast<uint8_t>(1u << (pick >> 61));
+    require(check_reads(file.data(), file.size(), held), "a copy of a written file reads as absent");
+
+    std::vector<uint8_t> copy = file;
+    copy.resize(pick % file.size());
+    require(!check_reads(copy.data(), copy.size(), held), "a file cut short was read");
+
+    copy = file;
+    copy.push_back(0xff);
+    require(!check_reads(copy.data(), copy.size(), held), "a file with a byte too many was read");
+
+    // A header byte may be one the reader doesn't use: then the contents must be unharmed.
+    copy = file;
+    copy[pick % kHeader] ^= bit;
+    check_reads(copy.data(), copy.size(), held);
+
+    if (held == 0) return;
+    copy = file;
+    copy[kHeader + pick % held] ^= bit;
+    require(!check_reads(copy.data(), copy.size(), held), "a file with changed contents was read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_reads(data, size, size);
 
     const fs::path path = scratch_folder() / "round-trip.bin";
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
@@ -78,5 +123,12 @@
     const auto back = orvane::read_cache_file(path, size);
     require(back && back->size() == size && (size == 0 || std::memcmp(back->data(), data, size) == 0),
             "written contents don't read back");
+
+    const std::vector<uint8_t> file = file_bytes(path);
+    require(file.size() == kHeader + size, "a written file isn't a header and its contents");
+    // The input's first bytes place the damage, so a saved input damages the same bytes again.
+    uint64_t pick = 0;
+    for (size_t i = 0; i < size && i < sizeof(pick); ++i) pick = (pick << 8) | data[i];
+    check_damaged_copies(file, pick);
     return 0;
 }
